In the PowerPoint import test, three runs each repeat the same preparation: mark the document modified, queue the discard and warning answers, choose a file, then call the import. Only the path and a possible closing message box differ. The shared sequence should be stated once, so that each case shows what is particular to it and the modified flag cannot be forgotten. Every check must stay as it is.

Three runs of `importarPowerPoint` here follow the same route. Each one sets `v.presentacion.modificado = true`, passes `enOrden` a list that starts with `Discard` and `Yes`, names a path through `archivo`, and calls the command. The first passes `QString()` and stops there. The second passes `texto` and the third passes the package `una_fuente_sustituida.pptx`, and both end with an `Ok` that stores the box's text. The reader has to compare three long lists to find that only the path and the last step vary.

The repetition also carries a hidden rule. The flag has to be set before each run so that the discard question comes first, because the steps are used up in order and a missing question would hand its answer to the next dialog. The comment that explains this stands only above the first run, although the other two depend on it just as much. Someone who adds a fourth case by copying the list could drop the assignment, and the `Discard` answer would then go to the warning.

I put the flag, the steps and the call in one local lambda, `importar`, with the explanation beside the assignment. It takes the path and an optional `QString*` for the closing message box. A lambda suits this better than a function at file level, because the sequence works on this test's own window `v` and is probably of no use to the other tests. Sharing only the list of steps would be a smaller change, but it would leave the assignment and the call repeated, and the assignment is the part that is easiest to lose.

The closing box must remain optional. With `QString()` the present code queues three steps, and `importar(QString())` also queues three, since `caja` is null and no `Ok` is appended. If the lambda always added the fourth step, that step would probably still be waiting after the file dialog is cancelled, and it could catch the first dialog of the following run. With `texto` and `&fallo`, the list gets its fourth entry, `boton(QMessageBox::Ok, &fallo)`, so the answers are `Discard`, `Yes`, the path and `Ok`, in the same order as today. The package with the substituted font gives the same four steps, with `informe` as the target. Both strings are declared in the test body before the call, so they outlive the dialogs that fill them.

No expectation needs to change. The calls to `intacto` after the cancelled file dialog and after the file that is not a ZIP archive stay in place, and so do the comparisons of `fallo` and `informe` with their full texts. Those comparisons are what pins the lambda down: if the closing step were missing or came out of order, the expected title and text would not reach the string. The result of each import is still checked outside the lambda, so a failure points at its own case, by its line or by the name given to `intacto`.

@@ -179,25 +179,30 @@
             "• El archivo original de PowerPoint no se modifica.\n• El resultado puede verse diferente, "
             "especialmente las animaciones y transiciones, que se descartan y se pueden rehacer con las "
             "herramientas de Garuna.\n\n¿Querés continuar?");
-  // Set again so that the discard question is sure to come first: the steps are used up in order,
-  // and a missing question would give its answer to the next dialog.
-  v.presentacion.modificado = true;
-  enOrden({boton(QMessageBox::Discard), boton(QMessageBox::Yes), archivo(QString())});
-  v.importarPowerPoint();
+  // Runs the import past the discard question and the warning, and chooses `ruta`; an empty path
+  // cancels the file dialog. `caja` is given when a message box closes the import: it gets the
+  // box's title and text, and the box is answered with Ok.
+  auto importar = [&](const QString& ruta, QString* caja = nullptr) {
+    // Set every time so that the discard question is sure to come first: the steps are used up in
+    // order, and a missing question would give its answer to the next dialog.
+    v.presentacion.modificado = true;
+    std::vector<std::function<void(QWidget*)>> pasos{boton(QMessageBox::Discard), boton(QMessageBox::Yes),
+                                                     archivo(ruta)};
+    // Only when a box is expected: a step left over would answer a dialog of the next import.
+    if (caja) pasos.push_back(boton(QMessageBox::Ok, caja));
+    enOrden(pasos);
+    v.importarPowerPoint();
+  };
+  importar(QString());
   intacto("file dialog cancelled");
   // A file that is not a ZIP archive: the reason, and the slides stay.
-  v.presentacion.modificado = true;
   QString fallo;
-  enOrden({boton(QMessageBox::Discard), boton(QMessageBox::Yes), archivo(texto), boton(QMessageBox::Ok, &fallo)});
-  v.importarPowerPoint();
+  importar(texto, &fallo);
   EXPECT_EQ(s(fallo), "Garuna|No se pudo abrir el archivo.");
   intacto("not a ZIP");
   // Only an invented font left out: a report of one line, still with the footer.
   QString informe;
-  v.presentacion.modificado = true;
-  enOrden({boton(QMessageBox::Discard), boton(QMessageBox::Yes), archivo(datos + "/una_fuente_sustituida.pptx"),
-           boton(QMessageBox::Ok, &informe)});
-  v.importarPowerPoint();
+  importar(datos + "/una_fuente_sustituida.pptx", &informe);
   EXPECT_EQ(s(informe),
             "Elementos omitidos|Estos elementos no se pudieron traducir y se omitieron:\n\n"
             "· Fuentes sustituidas por la predeterminada (1)\n\n"
